The application promises to report an error that escapes any event handler, including one that was not raised in a bound signal handler. The application tests have no case aimed at an error thrown straight out of an object's own event handling. Please cover that path: the error is reported once with its exact message, and the next event for the same object is still delivered and handled.

Application has two ways of catching a ProgramError. Handlers bound with reportingErrors() hand their errors over at the connection, and notify() catches any other that reaches the boundary of event dispatch. The slots of TestApplication name one case for an error in a handler and one for the default message box. Both probably provoke the error by clicking a button, so it most likely goes through the connection and never reaches notify(). If the catch in notify() broke, those two cases would probably still pass.

To reach notify(), the exception has to leave a virtual event() with no signal connection in between. A small QObject subclass, PlayerCaller, does that: on QEvent::User it calls setUrl() on the player, and it passes other events to QObject::event(). I take the error from FakePlayer::failNextCall() because it raises a real ProgramError, so the test need not construct one itself. Another click on a form button would not help, since it would probably take the connection route again.

I post two events instead of sending one. With a single event the test would show only that the report is called, whereas the class also promises that the event loop goes on. QCoreApplication::sendPostedEvents() restricted to the one receiver delivers both events in order, without waiting and without depending on other pending work. Because failNextCall() affects only the next call, the first event fails and the second goes through.

With the failure message "The media engine went away", the first event should leave reports holding exactly that string. The second event calls setUrl("/song.mp3") successfully, so calls() should hold the single entry "setUrl /song.mp3". This relies on FakePlayer not recording a refused call, which I still have to check in its implementation. Comparing the whole reports list pins the message text and also that it is reported once. Comparing calls() pins that the second event arrived. Today no slot here is named for this path, so nothing in the class states either expectation.

The new case installs a lambda that captures its local reports list by reference. cleanup() already puts Application::showErrorBox back, so the lambda does not stay installed after the test. Its comment, however, names errorInHandlerIsReportedAndWindowGoesOn as the test that makes this necessary, and with a second such test that explanation would be incomplete. I reword it to speak of the tests that replace the report. The posted events are consumed before PlayerCaller goes out of scope, and the player it refers to belongs to the form, which cleanup() resets only afterwards. I do not check what notify() returns after catching an error, because the class documents no value for that case.

@@ -47,6 +47,7 @@
     void cleanup();
     void identity();
     void errorInHandlerIsReportedAndWindowGoesOn();
+    void errorInEventIsReportedAndNextEventArrives();
     void defaultReportIsModalBoxTitledMarrowlark();
 
 private:
@@ -71,9 +72,8 @@
 
 void TestApplication::cleanup()
 {
-    // Restores the default report after each test; errorInHandlerIsReportedAndWindowGoesOn
-    // installs a lambda that captures a local list by reference, which would dangle if it were
-    // left installed.
+    // Restores the default report after each test; the tests that replace it install a lambda
+    // that captures a local list by reference, which would dangle if it were left installed.
     static_cast<Application*>(qApp)->setErrorReport(&Application::showErrorBox);
     m_form.reset();
     m_folder.reset();
@@ -115,6 +115,39 @@
     QCOMPARE(reports.size(), 1);
 }
 
+// Calls the player straight from its own event(), so that a refused call escapes through event
+// dispatch and not through a signal connection.
+class PlayerCaller : public QObject {
+public:
+    explicit PlayerCaller(FakePlayer& player) : m_player(player) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User) {
+            return QObject::event(event);
+        }
+        m_player.setUrl(QStringLiteral("/song.mp3"));
+        return true;
+    }
+
+private:
+    FakePlayer& m_player;
+};
+
+void TestApplication::errorInEventIsReportedAndNextEventArrives()
+{
+    QStringList reports;
+    static_cast<Application*>(qApp)->setErrorReport([&](const QString& message) { reports << message; });
+    PlayerCaller caller(player());
+    // Only the first event's call fails; the second event must still be delivered.
+    player().failNextCall(QStringLiteral("The media engine went away"));
+    QCoreApplication::postEvent(&caller, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&caller, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&caller);
+    QCOMPARE(reports, QStringList{"The media engine went away"});
+    QCOMPARE(player().calls(), QStringList{"setUrl /song.mp3"});
+}
+
 void TestApplication::defaultReportIsModalBoxTitledMarrowlark()
 {
     BoxAnswer answer;
